The shape, text and image-copy benchmarks print only the time of one call. A circle of radius 5 and one of radius 170 differ hugely in how much they paint, and so do a line and the copy of the whole image, so these times cannot be compared. Nothing shows whether a slow case is slow per pixel or merely large. Have each of these benchmarks also report how many pixels one call covers and how many pixels per second that makes. The counts should come from what is really drawn, and counting must stay outside the measured time.

Each primitive benchmark has the same shape today. It calls open_runtime, perhaps reads an argument from state.range(0), and then repeats one KV319 call inside the timed loop. The two image-copy benchmarks do the same with BitBlt, and the second one adds ws::wm_present_all. The only figure that comes out is the time per iteration.

That figure is hard to use across arguments. BM_Circle runs with radii 5, 40 and 170, and kv319.h says that a disc is 2r+1 pixels across, so these discs are 11, 81 and 341 pixels wide. The bounding square grows from 121 to 116281 pixels, a factor of 961. If the large circle takes a few hundred times as long as the small one, that is good news about the fill loop, but the present output leaves the reader to work this out by hand.

It is worse for the shapes whose area is not obvious. A diagonal line of width 6, an oval outline of width 5 and the greeting at 36 pixels have no simple area formula that also matches the rasteriser's rounding. Since finding where time goes is the purpose of these benchmarks, the missing number is the amount of painting behind each time.

One way is to compute the area per benchmark, for example from pi times the radius squared. I reject it because every benchmark would carry its own formula, the formulas would be approximations, and text would have none. The runtime already holds the exact answer in its off-screen image. I can clear that image, draw once, and count the pixels that changed.

Everything needed for that is within reach. rt.image_dc is the DC that the copy benchmarks already read from, with IMAGE_WIDTH and IMAGE_HEIGHT as its extent, and winsys.h declares GetPixel. A small read_image function therefore returns the image as a vector of COLORREF. painted_pixels calls KV319_clear, takes one such copy, draws, takes another and compares them.

I compare two copies instead of counting non-white pixels after the draw, because kv319.h says that KV319_clear leaves a one-pixel black frame around the white image. Counting non-white pixels would add that frame to every result. With a before-and-after comparison the frame drops out, and the helper needs no knowledge of what a cleared image looks like.

The comparison has one limit: a pixel painted in the colour it already has is not counted. A primitive drawn in colour 1, which is white, would report zero. None of the present cases uses white, and I state the restriction in the comment on the helper. The greeting is drawn in black, so if its largest size reaches the right-hand frame, the few glyph pixels that land on the frame are missed. That is negligible against the whole text.

The count has to stay out of the measurement. The library starts its timer when the range-for over state begins, so work done before the loop costs wall time but does not enter the result. Reading the image twice means 649080 GetPixel calls per run of a benchmark function, and the library may run the function several times while it looks for an iteration count. I accept that cost, because a faster way would need access to the bitmap's memory that the runtime's own interface does not offer.

The extra draw before the loop does warm things up a little, for instance a cache of shapes in the rasteriser if it already knows this one. The two copies of the image, about 1.3 MB each, may also push other data out of the processor's caches. Both effects touch only the first iterations of a loop that repeats the identical call many times, so I expect them to vanish in the average.

Because all eight primitives then need the same steps, I put them in one template, time_primitive, which takes the draw call as a lambda. It opens the runtime, counts, runs the loop and reports. A template keeps the lambda's type known, so the compiler can inline it and the loop body stays the plain KV319 call it is today. A std::function would add an indirect call to every iteration, and that matters for BM_Pixel, where the call itself is tiny. BM_OvalOutline also reads its width once before the loop now, as its siblings do, instead of calling state.range(0) in every iteration.

For the output I use two existing facilities of the library. A user counter named pixels gives the count for one call, and SetItemsProcessed with iterations times pixels makes the library print items_per_second, which here means pixels per second. The existing names, arguments and time columns stay as they are, so a filter or a comparison by benchmark name keeps working.

The image copies need no counting. Each iteration copies IMAGE_WIDTH by IMAGE_HEIGHT pixels, which is 601 times 540, or 324540, whatever the image holds. They keep their own loops, because they call benchmark::ClobberMemory and draw nothing into the image, and they call the same report_pixels function afterwards. Whole frames and single layers get no such figure: they paint many pixels more than once, so a count of changed pixels would understate their work and mislead.

Two cases show the difference. BM_FilledCardRectangle draws from (-130, -170) to (270, 190) and today prints a time alone. Both corners are included according to kv319.h, so it should now also show 401 times 361, which is 144761 pixels, with the matching rate. BM_Pixel prints a time today and should now show a count of 1, so its rate is simply calls per second and exposes the fixed cost of a call.

Those values are also what a check should pin down: 1 for the pixel, 144761 for the card rectangle and 324540 for both copies. For the circles the count should stay below the bounding square, so below 121 at radius 5, and it should rise with the radius. A count of zero anywhere would mean that a benchmark times a call that paints nothing, which the present output could not reveal.

@@ -2,7 +2,12 @@
 // the heavy card) through the real runtime on the headless driver, each
 // layer of those frames on its own, the shape primitives and graphics text
 // at each point size the card uses, and the once-per-frame copy of the image
-// to the window and its present.
+// to the window and its present. The primitives, the text and the copies also
+// report the pixels of one call and the pixels per second, so that cases of
+// different sizes can be compared.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_cards.h"
@@ -51,70 +56,99 @@
     ->DenseRange(0, bench::LAYER_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- Pixels per call -------------------------------------------------------
+
+// The image as it is now, row by row from the top.
+std::vector<COLORREF> read_image() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(IMAGE_WIDTH * IMAGE_HEIGHT);
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x)
+            pixels.push_back(GetPixel(rt.image_dc, x, y));
+    return pixels;
+}
+
+// How many pixels of the image one draw() changes: it draws once on the
+// cleared image, and the image before is compared with the image after. A
+// pixel painted in the colour it already has is not counted, so draw() must
+// not draw in white.
+template <typename Draw> int painted_pixels(Draw draw) {
+    KV319_clear();
+    const std::vector<COLORREF> before = read_image();
+    draw();
+    const std::vector<COLORREF> after = read_image();
+    int painted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++painted;
+    return painted;
+}
+
+// Reports the pixels of one iteration ("pixels") and the pixels per second
+// ("items_per_second"). To be called after the timed loop.
+void report_pixels(benchmark::State& state, int pixels) {
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times draw(), one call of a primitive. Its pixels are counted before the
+// loop starts the timer, so counting is no part of the measured time.
+template <typename Draw> void time_primitive(benchmark::State& state, Draw draw) {
+    open_runtime();
+    int pixels = painted_pixels(draw);
+    for (auto _ : state)
+        draw();
+    report_pixels(state, pixels);
+}
+
 // ---- Primitives, as the card draws them ------------------------------------
 
 void BM_FilledCardRectangle(benchmark::State& state) {
-    open_runtime();
-    for (auto _ : state)
-        KV319_rectangle(5, -130, -170, 270, 190, 0);
+    time_primitive(state, [] { KV319_rectangle(5, -130, -170, 270, 190, 0); });
 }
 BENCHMARK(BM_FilledCardRectangle)->Unit(benchmark::kMicrosecond);
 
 void BM_Circle(benchmark::State& state) {
-    open_runtime();
     int r = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        KV319_circle(8, 40, 10, r);
+    time_primitive(state, [r] { KV319_circle(8, 40, 10, r); });
 }
 BENCHMARK(BM_Circle)->Arg(5)->Arg(40)->Arg(170);
 
 void BM_OvalOutline(benchmark::State& state) {
-    open_runtime();
-    for (auto _ : state)
-        KV319_oval(4, -120, 150, 200, -100, static_cast<int>(state.range(0)));
+    int w = static_cast<int>(state.range(0));
+    time_primitive(state, [w] { KV319_oval(4, -120, 150, 200, -100, w); });
 }
 BENCHMARK(BM_OvalOutline)->Arg(1)->Arg(5);
 
 void BM_FilledTriangle(benchmark::State& state) {
-    open_runtime();
     int s = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        KV319_triangle(13, -s, -s / 2, s, -s / 2, 0, s, 0);
+    time_primitive(state, [s] { KV319_triangle(13, -s, -s / 2, s, -s / 2, 0, s, 0); });
 }
 BENCHMARK(BM_FilledTriangle)->Arg(5)->Arg(150);
 
 // A diagonal 300 pixels across, at the widths the spirals use.
 void BM_Line(benchmark::State& state) {
-    open_runtime();
     int w = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        KV319_line(9, -150, -100, 150, 100, w);
+    time_primitive(state, [w] { KV319_line(9, -150, -100, 150, 100, w); });
 }
 BENCHMARK(BM_Line)->Arg(1)->Arg(2)->Arg(6)->Arg(15);
 
 // A short wide segment, the spiral's typical piece.
 void BM_ShortWideLine(benchmark::State& state) {
-    open_runtime();
     int w = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        KV319_line(9, 10, 10, 10 + 3 * w, 10 + w, w);
+    time_primitive(state, [w] { KV319_line(9, 10, 10, 10 + 3 * w, 10 + w, w); });
 }
 BENCHMARK(BM_ShortWideLine)->Arg(2)->Arg(8)->Arg(15);
 
 void BM_Pixel(benchmark::State& state) {
-    open_runtime();
-    for (auto _ : state)
-        KV319_pixel(2, 3, 4);
+    time_primitive(state, [] { KV319_pixel(2, 3, 4); });
 }
 BENCHMARK(BM_Pixel);
 
 // The greeting at the four message sizes (Small, Medium, Large, Huge), with
 // its font created and deleted on every call, as the runtime does.
 void BM_Text(benchmark::State& state) {
-    open_runtime();
     int pt = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        KV319_text_printf(0, -120, 0, pt, "Will you be mine?");
+    time_primitive(state, [pt] { KV319_text_printf(0, -120, 0, pt, "Will you be mine?"); });
 }
 BENCHMARK(BM_Text)->Arg(12)->Arg(24)->Arg(36)->Arg(60);
 
@@ -127,6 +161,7 @@
         BitBlt(rt.window_dc, 0, 0, IMAGE_WIDTH, IMAGE_HEIGHT, rt.image_dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, IMAGE_WIDTH * IMAGE_HEIGHT);
 }
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +173,7 @@
         ws::wm_present_all();
         benchmark::ClobberMemory();
     }
+    report_pixels(state, IMAGE_WIDTH * IMAGE_HEIGHT);
 }
 BENCHMARK(BM_ImageCopyAndPresent)->Unit(benchmark::kMicrosecond);
 
